The Load File dialog takes a file name only by typing, from its list or through Browse. A data file dragged from the file manager is turned away by the window, or lands in an edit as a "file://" text that names no file to load.

Data files dropped anywhere on the dialog, or pasted there with the paste key, should be taken as if chosen with Browse. When there are several, the first is named and the others follow it in the list, seven at most. Dropped folders must be refused, and text must still drop and paste as it does today.

The dialog has one route for picking a file on disk, and that is `BitBtn1Click`. It asks `BrowseFile` for a path, removes an older entry of the same name from `NameEdit`, inserts the path at index 0, selects it and calls `ShowFileEndAddress`. An operator who already has the folder open in a file manager has to find the same folder again in the chooser.

The constructor connects buttons, the format group, the spare switch and the name box, and nothing there concerns drags. The bare surface of a Qt dialog therefore refuses a drop. The edits are worse, because `QLineEdit` accepts drops by default and `QMimeData` offers a URL list as text. A file dropped on the name box is inserted as its URL, and a hex edit receives the same text and keeps whatever its filter leaves of it.

Take `/data/a.bin` dragged onto an empty name box. Today the box reads `file:///data/a.bin`, which as a path names nothing, so no sensible end address can follow from it. With the change the box reads `/data/a.bin`, that entry is at index 0 of the list, and the source range is the one Browse would show for the same file.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TLoadDlg`, but that needs declarations in the header and would still miss the edits, which receive their drags before the dialog does. The file already has a pattern that fits better: `HexKeyFilter` is an event filter local to this source file. I follow it with `FileHandOver`, which watches the dialog, the name box and every `QLineEdit` inside the dialog. A file dropped on a hex edit then reaches the name box instead of that edit.

The name box needs watching in two forms. In an editable `QComboBox` the keyboard focus belongs to the box, which passes keys straight to its inner edit without going through that edit's event filters. Drops, on the other hand, go to the inner edit. A filter on the edits alone would take drops but miss the paste key in the very field where people use it, so the box itself is watched as well.

What a drag carries falls into three cases, so `FilesOf` returns two facts: whether any URL is local, and which of the local ones are regular files. If nothing is local, as with plain text or a web link, the filter returns false and the edits behave as before. If something is local but no regular file is among it, as with a folder, the drop is refused and consumed, so its URL does not end up in an edit. Otherwise the files are taken.

For several files I considered refusing the whole drop, since one load takes one file. Keeping them is more useful to someone who loads a set of dumps in turn, because the others are then one click away in the list. The number is bounded by `THistoryComboBox::kDefaultMaxHistoryLength`, which is 7, so that a huge selection does not flood the drop-down. Folders in a mixed selection are skipped and do not count towards the 7.

`HeadRecentFiles` holds the list handling that `BitBtn1Click` does inline today, and both routes use it. It walks the files from last to first, so the first ends on top. Suppose the list holds `/data/x.bin` and `/data/b.bin`, and `/data/a.bin` and `/data/b.bin` are dropped in that order. The walk moves `b.bin` to the front, then puts `a.bin` before it, and the result is a, b, x with a selected. For a single file the loop runs once with the same calls in the same order as now, so Browse gives the same list.

The drop action deserves care. A file manager may propose a move for a drag, and accepting the proposal would tell the source that its file has been moved away. The dialog only reads a name, so it always sets `Qt::CopyAction`. The decision is made when the drag enters a widget and is reused while the pointer moves, which avoids a `stat` per file on every mouse step. The drop itself looks at the files again, so one deleted in the meantime is not taken.

Browse asks `RefusedWithoutOwnFolder` first, and files from the file manager have to meet the same refusal. That call can bring up a modal box, and a modal box inside a drop event would keep the source application waiting for its drag to finish. I therefore queue the work with `QMetaObject::invokeMethod`, with the filter as context object, so the call is discarded if the dialog is destroyed first. The paste key has no source waiting on it and calls the same function directly.

Drag events may reach a window even while a modal one lies over it, and I would rather not depend on the platform for that. A file could be dragged out of the open chooser onto the dialog beneath it, and then both would want to set the name. When `QApplication::activeModalWidget()` is some other window, the list of files is cleared and the drop is refused. When no widget is modal, or the dialog itself is, files are taken.

Since the whole window is the target, the operator should see where the file will go. While a drag that would be taken is over the dialog, a `QRubberBand` outlines the name box, and it disappears when the drag leaves or is dropped. I create it on the first such drag, so a dialog that never sees a drag has no additional child widget. A rubber band is transparent for mouse events, so it should not get in the way of the drag.

Pasting is deliberately gentler than dropping. If the clipboard holds at least one regular file, the files are taken; in every other case the key goes on to the focused widget. A copied folder therefore still pastes as text, which helps someone who wants to type the file name after it. The context menu's Paste does not arrive as a key press and keeps inserting text, so the request speaks of the paste key only. The selected format is left alone for dropped and pasted files, just as `BitBtn1Click` leaves it; changing that would have to cover Browse too and is a separate question.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `UserFill`, process the event loop once, and check `FileName()`, the order of the list and the unchanged text of `UserFill`. Further cases are a folder, which must be left unaccepted, two files of which one is already in the list, a proposed move that comes back as a copy, and eight files of which seven are kept. For the clipboard, a file URL should fill the name box, and plain hex text should still reach the hex edit through its filter. The tests that drive Browse through `BrowseFile` probably cover the shared list handling already, and they should pass unchanged.

@@ -1,13 +1,23 @@
 #include "ui/load_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "buffer/geometry.h"
@@ -28,6 +38,9 @@
 constexpr const char* kZeroAddress = "0000000000";
 constexpr std::uint64_t kFillLimit = 0x100;
 
+// Of many files dropped or pasted at once, as many are taken as a history list keeps.
+constexpr int kMostHandedFiles = THistoryComboBox::kDefaultMaxHistoryLength;
+
 // The chooser's filters: each shows the text before its last parentheses, which hold what it lists.
 constexpr const char* kBrowseFilters =
     "All File (*.*) (*);;Binary (*.bin) (*.bin);;Hex (*.hex) (*.hex);;MS-DOS fn.com (*.com);;"
@@ -54,6 +67,36 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Puts the files at the head of the recent-file list, each once and in their order, and names the first.
+void HeadRecentFiles(THistoryComboBox& names, const QStringList& files) {
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const int old = names.findText(*file, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (old >= 0) names.removeItem(old);
+        names.insertItem(0, *file);
+    }
+    names.setCurrentIndex(0);
+}
+
+// What a drag or the clipboard holds, as a file manager puts it there.
+struct HandedFiles {
+    bool local = false;  // it names something on this machine: a file, a folder, a device
+    QStringList files;   // the regular files among that, in their order, at most kMostHandedFiles
+};
+
+HandedFiles FilesOf(const QMimeData* data) {
+    HandedFiles handed;
+    if (data == nullptr) return handed;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;  // a web link is text to the edits
+        handed.local = true;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) handed.files.append(path);
+        if (handed.files.size() == kMostHandedFiles) break;
+    }
+    return handed;
+}
 
 // Drops every typed character FilterHexKey drops; control keys and navigation pass.
 class HexKeyFilter : public QObject {
@@ -71,6 +114,97 @@
         if (kept != 0) static_cast<QLineEdit*>(watched)->insert(QString(QChar(kept)));
         return true;
     }
+};
+
+// Hands a file manager's files to the dialog: dropped anywhere on it, or pasted with the paste key. It
+// sees the events before the edits do, since an edit would take the same files as text ("file:///...").
+class FileHandOver : public QObject {
+public:
+    using TakeFiles = std::function<void(const QStringList&)>;
+
+    // `target` is the box that will name the first file: it is outlined while a drag that would be taken
+    // is over the dialog. `take` is never called without a file.
+    FileHandOver(QDialog* dialog, QWidget* target, TakeFiles take)
+        : QObject(dialog), dialog_(dialog), target_(target), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // The keys of an editable combo box go to the box, its drops to the edit inside it.
+        target->installEventFilter(this);
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked at once per widget entered: the moves that follow go by what was found here.
+            auto* drag = static_cast<QDropEvent*>(event);
+            dragged_ = FilesToTake(*drag);
+            return Answer(*drag);
+        }
+        case QEvent::DragMove: return Answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: ShowOutline(false); return false;
+        case QEvent::Drop: return Drop(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress: return Paste(*static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // With another modal window open over the dialog (a message, the file chooser) no file is taken.
+    HandedFiles FilesToTake(const QDropEvent& drag) const {
+        HandedFiles handed = FilesOf(drag.mimeData());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != dialog_) handed.files.clear();
+        return handed;
+    }
+
+    // Accepts or refuses what is dragged; false leaves the event to the widget (text, web links).
+    bool Answer(QDropEvent& drag) {
+        const bool taken = !dragged_.files.isEmpty();
+        ShowOutline(taken);
+        if (!dragged_.local) return false;
+        // Always a copy, whatever is proposed: told of a move, the source might remove its file.
+        if (taken) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        return true;
+    }
+
+    bool Drop(QDropEvent& drop) {
+        dragged_ = FilesToTake(drop);  // afresh: a file may have gone since the drag came in
+        const bool handled = Answer(drop);
+        ShowOutline(false);
+        // Taken once the drop is over: a message box in here would keep the file manager waiting.
+        if (!dragged_.files.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this, files = dragged_.files] { take_(files); }, Qt::QueuedConnection);
+        }
+        return handled;
+    }
+
+    // A clipboard without a regular file (text, a folder's path) is left to the widget with the focus.
+    bool Paste(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste)) return false;
+        const HandedFiles handed = FilesOf(QApplication::clipboard()->mimeData());
+        if (handed.files.isEmpty()) return false;
+        take_(handed.files);
+        return true;
+    }
+
+    void ShowOutline(bool shown) {
+        if (outline_ == nullptr) {
+            if (!shown) return;
+            outline_ = new QRubberBand(QRubberBand::Rectangle, dialog_);
+        }
+        if (shown) outline_->setGeometry(QRect(target_->mapTo(dialog_, QPoint(0, 0)), target_->size()));
+        outline_->setVisible(shown);
+    }
+
+    QDialog* dialog_;
+    QWidget* target_;
+    TakeFiles take_;
+    HandedFiles dragged_;             // what the drag over the dialog holds
+    QRubberBand* outline_ = nullptr;  // the dialog's child, made by the first drag that needs it
 };
 
 }  // namespace
@@ -166,6 +300,12 @@
     InstallHexEdit(SourceEAdd, kAddressDigits);
     InstallHexEdit(DistSAdd, kAddressDigits);
     InstallHexEdit(UserFill, kByteDigits);
+    // Files dropped or pasted are taken as Browse takes the chosen one, and refused when it refuses.
+    new FileHandOver(this, NameEdit, [this](const QStringList& files) {
+        if (RefusedWithoutOwnFolder()) return;
+        HeadRecentFiles(*NameEdit, files);
+        ShowFileEndAddress(files.front());
+    });
     FormatGroupClick();
 }
 
@@ -208,11 +348,7 @@
     if (RefusedWithoutOwnFolder()) return;
     const QString chosen = BrowseFile ? BrowseFile() : QString();
     if (chosen.isEmpty()) return;
-    // The chosen file heads the recent-file list, once.
-    const int old = NameEdit->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (old >= 0) NameEdit->removeItem(old);
-    NameEdit->insertItem(0, chosen);
-    NameEdit->setCurrentIndex(0);
+    HeadRecentFiles(*NameEdit, QStringList{chosen});
     ShowFileEndAddress(chosen);
 }
 
